A delivery list that goes by session can today be asked for one session or for every session of the family, with nothing in between. A school that hands over the documents of two sessions together has to make two lists. Let the list's session hold several names separated by semicolons, such as "IUNIE; AUGUST", and show the rows of each. A single session must list what it lists now.

The session condition in `listStatement` compares the document's session column with one parameter, `:sesiune`, and `openListQuery` binds `f.session` to it as a whole. With "IUNIE; AUGUST" in the filter, the statement therefore looks for rows whose session is literally that text. Rows marked "IUNIE" and rows marked "AUGUST" are both left out. The only wider choice is `anySession`, which drops the condition and lets in all other sessions as well.

I split the text on semicolons in one helper, `sessionParts`, which both functions call, because the number of parameters written into the statement has to equal the number bound. The membership condition already has this shape, with numbered parameters inside an `in (...)` list, so I follow it with `:parte0`, `:parte1` and so on. Writing the names straight into the SQL would be shorter, but the values come from the user and should stay bound. A list of sessions in the filter would be cleaner for callers, but the filter already carries the session as one text, so a separator needs no change on their side. I choose the semicolon over the comma because a comma seems more likely to occur inside a session's own name.

The whole text stays among the compared values. For "IUNIE; AUGUST" the condition becomes `coalesce(column, '') in (coalesce(:sesiune, ''), :parte0, :parte1)`, with `:sesiune` bound to "IUNIE; AUGUST", `:parte0` to "IUNIE" and `:parte1` to "AUGUST". A row whose stored session really is "IUNIE; AUGUST" is still found, and the rows of the two separate sessions join it. For "AUGUST" alone the helper returns no parts, so the statement keeps `coalesce(column, '') = coalesce(:sesiune, '')` and the same single value as now.

Spaces around each part are dropped, since people naturally type one after the semicolon. Empty parts are skipped, so "IUNIE;" adds only "IUNIE" and doesn't pull in the rows that have no session. A text of only semicolons and spaces yields no parts and behaves as it does today. An empty session also yields none and still lists the rows without a session. A repeated name gets one parameter. A single session without a semicolon is still bound with its surrounding spaces, because trimming it would change what existing lists match.

Tests should pin down that "IUNIE; AUGUST" lists the rows of both sessions and leaves out those of a third, that "IUNIE;" doesn't list rows without a session, and that the statement for "AUGUST" is unchanged. One more case should store a session containing a semicolon and find it by its full text. The delivery list code passes the same session text to `sessionNote`, together with the listed and left-out counts. Those counts follow from the query's result, but how the note reads with several names still has to be checked.

@@ -204,6 +204,20 @@
 // Spaces around the stored value are ignored, as they are where the list is filtered.
 bool isCertificateKind(const QString& kind) { return kind.trimmed() == QLatin1String("CU"); }
 
+// The names in a session text that holds several, separated by semicolons: "IUNIE; AUGUST" gives
+// "IUNIE" and "AUGUST". Empty parts are skipped, and a text without a semicolon gives none, since
+// it is one session as it stands.
+QStringList sessionParts(const QString& session)
+{
+    QStringList parts;
+    if (!session.contains(QLatin1Char(';'))) return parts;
+    for (const QString& part : session.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !parts.contains(name)) parts << name;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The certificate title is used only when the family has one and the class is "CU". For "at" that
@@ -279,8 +293,19 @@
     // A session left unset (missing or empty, in the row or on the list) is
     // a session like the others: the list of no session holds the rows of
     // none. Both sides are coalesced, since NULL equals nothing.
-    if (r.hasSession() && !f.anySession)
-        sql += QStringLiteral(" and coalesce(%1, '') = coalesce(:sesiune, '')").arg(col(doc, r.sessionColumn));
+    // Where the text names several sessions, the rows of each are listed. The whole text is
+    // compared too, so a session with a semicolon in its own name is still found.
+    if (r.hasSession() && !f.anySession) {
+        const QString column = col(doc, r.sessionColumn);
+        const int count = int(sessionParts(f.session).size());
+        QStringList parts;
+        for (int i = 0; i < count; ++i) parts << QStringLiteral(":parte%1").arg(i);
+        if (parts.isEmpty())
+            sql += QStringLiteral(" and coalesce(%1, '') = coalesce(:sesiune, '')").arg(column);
+        else
+            sql += QStringLiteral(" and coalesce(%1, '') in (coalesce(:sesiune, ''), %2)")
+                       .arg(column, parts.join(QStringLiteral(", ")));
+    }
     // Other values of presence add no condition, so unwritten documents stay in. For "ccl1" both
     // series and number are tested, for "c3" the series alone.
     if (presence == Presence::Written) {
@@ -339,8 +364,12 @@
             q.setParam(QStringLiteral("membru%1").arg(i), r.membershipCodes[i]);
     // A session made only of spaces is sent as an empty text and so matches the rows without a
     // session. Any other is sent unchanged, surrounding spaces included.
-    if (r.hasSession() && !f.anySession)
+    // The names of a text that holds several follow in parameters of their own.
+    if (r.hasSession() && !f.anySession) {
         q.setParam(QStringLiteral("sesiune"), f.session.trimmed().isEmpty() ? QStringLiteral("") : f.session);
+        const QStringList parts = sessionParts(f.session);
+        for (int i = 0; i < parts.size(); ++i) q.setParam(QStringLiteral("parte%1").arg(i), parts[i]);
+    }
     if (r.appealFilter && (f.appeal == 1 || f.appeal == 2)) q.setParam(QStringLiteral("apel"), f.appeal == 1 ? 1 : 0);
     // "FARA" is compared for equality and sent as it is. "CU" is sent in the two other cases: to
     // be equal to when the class is "CU", to differ from when it is anything else.
